When a recorded update writes a column that foreign keys reference, the server may change rows of the referencing tables by itself, through ON UPDATE CASCADE, SET NULL or SET DEFAULT. The history entry says nothing about those rows, so an operator who later undoes the operation cannot tell that part of what it changed was never recorded. The entry should carry a note for each such foreign key, giving the table and the rule, and should include keys reached through the columns those rules write in turn. Recording the rows themselves is not asked for, and existing notes keep their wording.

`recordUpdate` changes rows of one table, and the only thing it notes beforehand is that the table has triggers. Foreign keys can have the same kind of side effect. If the written column is referenced by a key declared ON UPDATE SET NULL, the server sets the referencing rows to null inside the same statement. Nothing in `recordUpdate` looks at those keys, so the entry looks complete when it is not.

The delete side already treats this situation as worth a note. When `recordChildren` meets a child it will not follow, because the child is the parent itself or the depth limit is reached, it notes that the linked rows of that table are not in the history. An update deserves the same honesty. I move that sentence into a small helper, `childrenNote`, so that both cases use one wording, and the delete case still passes it `child.table` and `child.rule`, so its text does not change.

The `children` of `TableFacts` do not help here, because their rule is the one `recordChildren` applies when parent rows are deleted. The catalogue has what I need: `RelationFacts::referencedBy` lists the keys that name a table's rows, each with its `updateRule` and `referencedColumns`. Since the file will use those types directly, I include `db/catalogue.h` rather than rely on `db/connection.h` to bring it in.

I considered recording the affected rows, as `recordChildren` does for deletes. For an update that means reading the children's old values before the parent changes and their new values afterwards, while the parent's rows go through one cursor. It also raises the question of how undo should treat rows that a CASCADE would probably carry back by itself. That is a much larger change, and a note already removes the false impression of completeness.

`noteUpdateActions` skips a key unless its rule is CASCADE, SET NULL or SET DEFAULT, because RESTRICT and NO ACTION make the server refuse the change instead of altering other rows. It also skips a key that references none of the written columns. After noting a key it calls itself with the key's table and columns, since another key may reference those in turn. The `followed` list holds the names of keys already noted, so keys that form a circle, or a table that references itself, end the walk. For a composite key I pass on all its columns, even if only one really changed. That can give one warning too many further down the chain, which I prefer to a missing one.

Take a table CLI with key ID, and a table PEDIDO whose key references CLI.ID with ON UPDATE SET NULL. Today an update of ID, with no triggers on CLI, leaves an entry with no note from `recordUpdate`. With the new call, the entry says "As linhas de PEDIDO ligadas por chave estrangeira (ON UPDATE SET NULL) não estão no histórico." An update of a column NOME that no key references finds no match in `referencedColumns`, so it adds no note, as today.

Placing the call in `recordUpdate` also covers the updates that `recordChildren` makes when a delete sets child columns to NULL or DEFAULT, because those columns can be referenced too. The note is written before the rows, just like the trigger note, so it appears even if the filter matches no row. It therefore describes what the rule can do, not a count of rows. Two keys from the same table with the same rule give the same sentence twice, unless the recorder drops repeats, which I still have to check. The call does not touch the block or the number of rows returned.

A test should update a referenced key column under SET NULL and check the entry's notes for the table and the rule. It should also check that a RESTRICT key and an unreferenced column add nothing. A chain of two CASCADE keys should give two notes, and a self-referencing CASCADE key should give one note and finish. The existing note for a self-referencing delete should keep its exact text.

@@ -1,5 +1,6 @@
 #include "ops/history/setrecording.h"
 
+#include "db/catalogue.h"
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "db/rawrows.h"
@@ -66,6 +67,36 @@
     return std::clamp<size_t>(32000 / std::max<size_t>(bytes, 1), 1, 16);
 }
 
+// Says that the rows of `table` that a foreign key makes the server change
+// are not recorded.
+QString childrenNote(const QString& table, const QString& rule) {
+    return QStringLiteral("As linhas de %1 ligadas por chave estrangeira (%2) não estão no histórico.")
+        .arg(table, rule);
+}
+
+// Notes the tables whose rows the server changes by itself, through foreign
+// keys with an ON UPDATE action, when `columns` of `table` are written: the
+// history does not hold those rows. The columns such a key writes may be
+// referenced in turn, so they are followed; `followed` names the keys
+// already noted, so that keys in a circle end.
+void noteUpdateActions(db::Connection& conn, history::Recorder& rec, const QString& table,
+                       const QStringList& columns, QStringList& followed) {
+    const db::RelationFacts facts = conn.catalogue().relation(table);
+    for (const db::ForeignKey& key : facts.referencedBy) {
+        // Any other rule refuses the change instead of touching more rows.
+        const bool acts = key.updateRule == QLatin1String("CASCADE") ||
+                          key.updateRule == QLatin1String("SET NULL") ||
+                          key.updateRule == QLatin1String("SET DEFAULT");
+        const bool written = std::any_of(columns.begin(), columns.end(), [&](const QString& column) {
+            return key.referencedColumns.contains(column);
+        });
+        if (!acts || !written || followed.contains(key.name)) continue;
+        followed << key.name;
+        rec.note(childrenNote(key.table, QStringLiteral("ON UPDATE ") + key.updateRule));
+        noteUpdateActions(conn, rec, key.table, key.columns, followed);
+    }
+}
+
 // The rows of children that a delete of `parentFilter` rows of `parent`
 // would take with it, deleted (or set to null) first and recorded, deepest
 // first. Returns the rows it changed.
@@ -123,6 +154,9 @@
 int64_t recordUpdate(db::Connection& conn, history::Recorder& rec, const TableFacts& t, const QStringList& columns,
                      const QStringList& assignments, const QString& where, Progress& progress, int64_t done) {
     if (t.triggers) rec.note(triggersNote(t.name));
+    // Foreign keys that reference the written columns may change more rows.
+    QStringList followed;
+    noteUpdateActions(conn, rec, t.name, columns, followed);
     // A row of a table without a key is named by the whole row the UPDATE
     // leaves, which it returns; a key is read with the old values.
     const bool wholeRow = t.key.isEmpty();
@@ -172,8 +206,7 @@
     int64_t changed = 0;
     for (const TableFacts::Child& child : parent.children) {
         if (child.table == parent.name || depth >= maxCascadeDepth) {
-            rec.note(QStringLiteral("As linhas de %1 ligadas por chave estrangeira (%2) não estão no histórico.")
-                         .arg(child.table, child.rule));
+            rec.note(childrenNote(child.table, child.rule));
             continue;
         }
         const TableFacts c = tableFacts(conn, child.table);
